The two concurrent-writer tests each carry their own copy of the same scaffolding. Both pick the reader a process writes, repeat the operation, count failed results, check the number of outcomes and word the failure message. A change to one copy can silently miss the other. Each case must also remember to close the store that its query left open, because the next case forks and an SQLite connection must not cross a fork. Make each test state just its operation and what the store must hold afterwards, with no open connection left by a query. Keep the test names, cases, checks and failure texts.

Both tests loop over kCases and do nearly the same thing in each round. They call RunWriters with a lambda that builds a DeviceListItem, chooses its nDeviceID, runs kOperations operations and passes each result to Count. Then they assert the size of the outcomes vector and expect failed to be 0 for each process. Only the operation inside the loop differs: one test switches a reader's control, the other replaces its event keys.

The copies matter because they encode rules that have to agree. The expression c.sameReader ? 1 : static_cast<uint32_t>(i + 1) stands in both lambdas, and the second test adds a companion rule, c.sameReader ? 1 : c.processes, for how many readers end up with keys. If someone changes how readers are assigned in one place, the other test keeps the old assignment and nothing points that out.

The second weakness is the contract of Reopened. It opens the store, runs the query and leaves the connection open, and its comment tells the caller to close the store before the next RunWriters call forks. Each test therefore ends its loop body with store::Store::Close(). A new check that omits that line would fork with an SQLite connection open, which is exactly what the comment in RunWriters forbids.

I start with Case, since the reader rules belong to it. It gets ReaderOf(process) for the reader a process writes and Readers() for the number of readers written. For the case {4, false}, process 3 gets reader 4 and four readers are written. For {2, true}, process 1 gets reader 1 and one reader is written. Those are the values the present expressions give, now next to each other in one type.

The failure message starts with the same words in three places, so Case also gets Text(). There is one trap here. The present messages stream c.sameReader into a GoogleTest message, which prints a bool as true or false, while a plain std::ostream would print 1 or 0. Text() spells out the two words itself, so the case {2, true} still reads "2 processes, same reader true".

Case has to be defined before the fixture, because a fixture member will take it as a parameter. I move the struct up and leave kCases where it is, just before the tests, with its comment on why shared and separate readers are both tried. The four entries remain valid, because adding member functions to Case leaves it an aggregate.

The common scaffolding becomes a fixture member, RunCase, which takes the case and an operation called with the device, the process index and the round. It is a member because it needs the fixture's path. The device is still created once per process, outside the round loop, as it is today. Building a new one for each call would be slightly shorter, but it would change what the library receives if an operation ever writes into the record, and this work has no reason to touch that.

The size check needs care when it moves. ASSERT_EQ returns only from the function it stands in, so inside RunCase it would end the helper and let the test carry on to query the store. Today a short vector ends the whole test. To keep that, both tests call RunCase through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The per-process expectations stay non-fatal, so the checks on the stored rows still run after a failed operation.

I considered turning the fixture into a parameterized one, with one test instance per entry of kCases. That would remove the loops and would also give each case a fresh store. However, it changes the names under which the tests run, and a filter or a build script may refer to those names; that would have to be checked outside this code. A helper gives most of the benefit and leaves the names alone.

Reopened now keeps the result of WithDb, closes the store and returns the result. That makes it complete in itself: after SetUp or after any query, the store is closed, and the next fork is safe without help from the test. The comment in RunWriters names the end of each case as the moment the store gets closed, so I correct it to name Reopened instead.

This has one consequence in the event-key test. Its DELETE runs on the connection that Reopened left open, and with the new behaviour WithDb would find no store and return kNotConnected, which is -201. The DELETE therefore goes through Reopened as well. The cost is one more open and close per case, which is negligible beside processes that each perform 500 operations. The condition is the same, a result of 0 or more, but written with ASSERT_GE it shows the actual code on failure instead of comparing a bool with true.

With the scaffolding gone, each test defines its operation as a named lambda before the loop. For the control switches, round 0 passes 0 and round 499 passes 1, just as now, so every process still finishes with the control on and the count of readers with control_enabled = 0 must still be 0. For the keys, process 1 in its last round still writes three keys captioned "p1n499", and the check still looks for the ending "n499". The list is still emptied with RemoveAll after the call, so the lambda holds the result in a variable before returning it.

These lambdas run in the forked child, as the present ones do. They capture nothing, because the device, the process index and the round all arrive as arguments. RunCase wraps them in a lambda that captures by reference, which is safe because RunWriters finishes before RunCase returns and the child works on its own copy of the parent's memory.

No new test is needed, since the two tests are themselves the pin. What has to hold is that both still cover the four entries of kCases, that a negative result in any process still fails with the process index and the last error, and that the row checks on sim_reader_state and ta_event_config are as strict as before. A quick way to confirm the fatal path is to make RunWriters return an empty vector temporarily and see that the test stops at the size check without going on to the query.

@@ -44,7 +44,7 @@
         return {};
     std::vector<pid_t> children;
     for (int i = 0; i < n; ++i) {
-        // The store must be closed here, as SetUp and the end of each case leave it: an SQLite
+        // The store must be closed here, as SetUp and Reopened leave it: an SQLite
         // connection must not be carried across a fork.
         pid_t pid = fork();
         if (pid == 0) {
@@ -109,6 +109,22 @@
     }
 }
 
+// Each case: how many processes, and whether they share one reader or each
+// write their own.
+struct Case {
+    int processes;
+    bool sameReader;
+
+    // The reader that a process writes, and how many readers are written in all.
+    uint32_t ReaderOf(int process) const { return sameReader ? 1 : static_cast<uint32_t>(process + 1); }
+    int Readers() const { return sameReader ? 1 : processes; }
+    // Names the case in failure messages.
+    std::string Text() const
+    {
+        return std::to_string(processes) + " processes, same reader " + (sameReader ? "true" : "false");
+    }
+};
+
 struct ConcurrentWriters : ::testing::Test {
     test::TempDir folder;
     std::string path = folder.File("ostrel.db");
@@ -124,13 +140,32 @@
     }
     void TearDown() override { store::Store::Close(); }
 
-    // Runs the query on a fresh connection in the parent and leaves it open. The caller must close
-    // the store before the next RunWriters call forks.
+    // Calls `operation(device, i, k)` for k = 0 to kOperations - 1 in each process i of the case,
+    // with the reader that process writes, and expects every call to succeed. A missing outcome is
+    // a fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void RunCase(const Case& c, const std::function<int(DeviceListItem&, int, int)>& operation)
+    {
+        const auto outcomes = RunWriters(c.processes, path, [&](int i, Outcome& outcome) {
+            DeviceListItem device{};
+            device.nDeviceID = c.ReaderOf(i);
+            for (int k = 0; k < kOperations; ++k)
+                Count(outcome, operation(device, i, k));
+        });
+        ASSERT_EQ(outcomes.size(), static_cast<size_t>(c.processes));
+        for (int i = 0; i < c.processes; ++i)
+            EXPECT_EQ(outcomes[i].failed, 0) << c.Text() << ", process " << i << ", last error "
+                                             << outcomes[i].lastError;
+    }
+
+    // Runs the query on a fresh connection in the parent and closes it again, so that the next
+    // RunWriters call can fork.
     template <class Read>
     int Reopened(Read&& read)
     {
         EXPECT_EQ(store::Store::Open(path), 0);
-        return store::WithDb(read);
+        const int result = store::WithDb(read);
+        store::Store::Close();
+        return result;
     }
 };
 
@@ -143,67 +178,46 @@
     return key;
 }
 
-// Each case: how many processes, and whether they share one reader or each
-// write their own.
-struct Case {
-    int processes;
-    bool sameReader;
-};
 // Shared readers make the processes compete for the same rows; separate readers make them compete
 // for the store alone.
 const Case kCases[] = {{2, true}, {2, false}, {4, true}, {4, false}};
 
 TEST_F(ConcurrentWriters, ControlSwitchesOfTwoAndFourProcessesAllSucceed)
 {
+    // Switches alternate off and on: k = 0 gives 0, and the last k = 499 gives 499 % 2 = 1.
+    const auto switchControl = [](DeviceListItem& device, int, int k) {
+        return OSTREL_CALL(Fleet, ExecuteEnableControlToDevice, &device, k % 2);
+    };
     for (const Case& c : kCases) {
-        auto outcomes = RunWriters(c.processes, path, [&](int i, Outcome& outcome) {
-            DeviceListItem device{};
-            device.nDeviceID = c.sameReader ? 1 : static_cast<uint32_t>(i + 1);
-            // Switches alternate off and on: k = 0 gives 0, and the last k = 499 gives 499 % 2 =
-            // 1.
-            for (int k = 0; k < kOperations; ++k)
-                Count(outcome, OSTREL_CALL(Fleet, ExecuteEnableControlToDevice, &device, k % 2));
-        });
-        ASSERT_EQ(outcomes.size(), static_cast<size_t>(c.processes));
-        for (int i = 0; i < c.processes; ++i)
-            EXPECT_EQ(outcomes[i].failed, 0) << c.processes << " processes, same reader " << c.sameReader
-                                             << ", process " << i << ", last error " << outcomes[i].lastError;
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, switchControl));
         // The last switch of every process was "on".
         EXPECT_EQ(Reopened([](SQLite::Database& db) {
                       return db.execAndGet("SELECT count(*) FROM sim_reader_state WHERE control_enabled = 0").getInt();
                   }),
                   0);
-        store::Store::Close();
     }
 }
 
 TEST_F(ConcurrentWriters, EventKeysOfTwoAndFourProcessesAreNeitherLostNorMixed)
 {
+    // Three keys that tell who wrote them and when.
+    const auto writeKeys = [](DeviceListItem& device, int i, int k) {
+        const std::string tag = "p" + std::to_string(i) + "n" + std::to_string(k);
+        // All three keys carry the same tag, for example "p1n499" for process 1 and its last
+        // round, so a set mixed from two writes has more than one caption.
+        CObLinkedList keys;
+        for (int code = 0; code < 3; ++code)
+            AddRecordCopy(keys, Key(code, tag));
+        const int result = OSTREL_CALL(Fleet, UpdateTAEventConfig, &device, &keys);
+        keys.RemoveAll();
+        return result;
+    };
     for (const Case& c : kCases) {
-        auto outcomes = RunWriters(c.processes, path, [&](int i, Outcome& outcome) {
-            DeviceListItem device{};
-            device.nDeviceID = c.sameReader ? 1 : static_cast<uint32_t>(i + 1);
-            for (int k = 0; k < kOperations; ++k) {
-                // Three keys that tell who wrote them and when.
-                const std::string tag = "p" + std::to_string(i) + "n" + std::to_string(k);
-                // All three keys carry the same tag, for example "p1n499" for process 1 and its
-                // last round, so a set mixed from two writes has more than one caption.
-                CObLinkedList keys;
-                for (int code = 0; code < 3; ++code)
-                    AddRecordCopy(keys, Key(code, tag));
-                Count(outcome, OSTREL_CALL(Fleet, UpdateTAEventConfig, &device, &keys));
-                keys.RemoveAll();
-            }
-        });
-        ASSERT_EQ(outcomes.size(), static_cast<size_t>(c.processes));
-        for (int i = 0; i < c.processes; ++i)
-            EXPECT_EQ(outcomes[i].failed, 0) << c.processes << " processes, same reader " << c.sameReader
-                                             << ", process " << i << ", last error " << outcomes[i].lastError;
+        ASSERT_NO_FATAL_FAILURE(RunCase(c, writeKeys));
 
         // With 500 operations this is "n499". When a reader is shared, any process may have
         // written last, so only this ending is compared and not the "p" part.
         const std::string last = "n" + std::to_string(kOperations - 1);
-        const int readers = c.sameReader ? 1 : c.processes;
         // Every reader written holds three keys of one write, the writer's last.
         const int whole = Reopened([&](SQLite::Database& db) {
             SQLite::Statement query(db, "SELECT device_id, count(*), count(DISTINCT caption), max(caption)"
@@ -223,12 +237,10 @@
             }
             return good;
         });
-        EXPECT_EQ(whole, readers) << c.processes << " processes, same reader " << c.sameReader;
+        EXPECT_EQ(whole, c.Readers()) << c.Text();
         // Rows left behind would upset the next case: after two processes wrote readers 1 and 2,
-        // the shared case expects reader 1 alone. The connection is still the one Reopened left
-        // open.
-        ASSERT_EQ(store::WithDb([](SQLite::Database& db) { return db.exec("DELETE FROM ta_event_config"); }) >= 0, true);
-        store::Store::Close();
+        // the shared case expects reader 1 alone.
+        ASSERT_GE(Reopened([](SQLite::Database& db) { return db.exec("DELETE FROM ta_event_config"); }), 0);
     }
 }
 
